When the self test fails, the message returned to the caller is a fixed text that is the same for every failure, and the result is just 1. Please include the self test's status code in hexadecimal after that text, also when a warning counts as the failure, so that a user can tell failures apart. The code must survive when a long text is cut. The message for a passed test stays as it is.

In `selfTest`, the value `test` is reduced twice. `*result` becomes 0 or 1, and the message is looked up from either `kElaborationSelfTestPassed` or `kElaborationSelfTestFailed`. A `test` of -1074135023 (0xBFFA0011) and a `test` of 5, a warning, therefore both give a result of 1 and the same failed text. An operator who copies that message into a report passes on nothing about which failure it was. The method's return value is probably not a full substitute, because the text lookup has a status of its own, and other steps of the call may have theirs. How these statuses are ranked is worth checking, but the message should identify the failure either way.

I want to keep the engine's elaboration text and put the code after it. Giving `*result` more values than 0 and 1 would break any caller that compares it with 1. Replacing the text with one built here would lose the engine's wording. With an appended suffix, the start of the message stays what users know, although a caller that compares the whole failed message for equality will notice the difference. I choose hexadecimal with eight digits because driver codes such as 0xBFFA0011 are normally written that way. Warnings then have the same form.

The new text is " (status 0xBFFA0011)" for the first example and " (status 0x00000005)" for the second. Each suffix is 20 characters long. For a `test` of 0 the suffix is empty, so the helper makes the same `strncpy` call with `kMaxMessageBufSize - 1` and writes the terminator at the same index as the present lines. The message for a passed test is therefore identical, including the zero padding that `strncpy` writes.

The buffer limit needs care. Today the text may fill `kMaxMessageBufSize - 1` characters, and a suffix simply added after a text of that length would either overflow the caller's buffer or be cut off. I therefore subtract the suffix length from the space for the text first, so a failed text is cut to at most `kMaxMessageBufSize - 21` characters, and the code and the terminator always fit. This assumes that `kMaxMessageBufSize` is well above 21, which is almost certain for a message buffer. The branch for a failed or empty text lookup keeps its behaviour: `message` stays unwritten and `textStatus` becomes `kErrorInternal`. A bare code without its text would need a different contract there.

The formatting goes into a small helper beside the other file-local ones, so the length arithmetic stays out of `selfTest`. The comment above the lookup also has to mention the status. A test should pin down the unchanged passed message, the exact suffix for one error and for one warning, and a failed text longer than the buffer. In that last case the message should have `kMaxMessageBufSize - 1` characters and end with the complete suffix.

@@ -60,6 +60,21 @@
   setErrorInfoWithElaboration(vi, zuivi::kViFalse, status, position != 0 ? zuivi::Ivi_ParamPositionError(position) : 0,
                               elaboration);
   return status;
+}
+
+// Writes the self-test message to the caller's buffer of kMaxMessageBufSize characters: the text,
+// followed by the test's status in hexadecimal when it is not 0.
+void writeSelfTestMessage(zuivi::ViChar* message, const zuhtl::String& text, ViStatus test) noexcept {
+  char suffix[32] = "";
+  if (test != 0) {
+    // Warnings and errors share one form, for example " (status 0xBFFA0011)".
+    std::snprintf(suffix, sizeof suffix, " (status 0x%08X)", static_cast<unsigned int>(test));
+  }
+  // The room for the suffix is taken from the text, so a long text is cut but the status never is.
+  const std::size_t textLimit = static_cast<std::size_t>(zuivi::kMaxMessageBufSize) - 1 - std::strlen(suffix);
+  std::strncpy(message, text.c_str(), textLimit);
+  message[textLimit] = '\0';
+  std::strcat(message, suffix);
 }
 
 // Marks the channels of the list as fetched and every other channel as not.
@@ -175,13 +190,12 @@
   *result = test == 0 ? 0 : 1;
   zuhtl::String text;
   // The message is the engine's elaboration text for the passed or failed code, not the device's
-  // own text.
+  // own text; a failed test's status code follows the text.
   ViStatus textStatus = getElaborationText(vi, test == 0 ? kElaborationSelfTestPassed : kElaborationSelfTestFailed, text);
   if (textStatus == 0 && !text.empty()) {
-    // The copy is cut to kMaxMessageBufSize - 1 characters and always terminated, so the caller's
-    // buffer must hold kMaxMessageBufSize characters.
-    std::strncpy(message, text.c_str(), zuivi::kMaxMessageBufSize - 1);
-    message[zuivi::kMaxMessageBufSize - 1] = '\0';
+    // The message is cut to kMaxMessageBufSize - 1 characters and always terminated, so the
+    // caller's buffer must hold kMaxMessageBufSize characters.
+    writeSelfTestMessage(message, text, test);
   } else {
     // A failed or empty text lookup leaves message unwritten and becomes an internal error.
     textStatus = kErrorInternal;
